When the alarm table is full, the commands say too little about the overflow slot. An --add that takes the overflow slot drops any alarm waiting there without a word. An --add with no later alarm to go before is told its time "is not a time of day", which is false. --remove does not say that the waiting alarm joined the list, and --list gives no hint that one is waiting. Scripts and cron jobs have no pop-up to check, so these cases should be reported on standard error, or refused with the true reason. Standard output, exit codes and existing overflow warnings stay unchanged.

The table has 21 slots, of which 20 are listed and rung, and slot 21, SLOT_COUNT, only holds an overflow. The commands here already know about that slot, but they speak of it in only some of the situations where it matters. For someone at a terminal that is an annoyance. For a cron job it is worse, because the text of the outcome is the only thing that records what became of an alarm.

The clearest fault is at the end of add. The code copies the overflow slot into lost before it calls insert_alarm, precisely so that a displaced alarm can be reported. However, the branch for *slot == SLOT_COUNT adds its warning about the new alarm and returns before the test of lost is reached. If the overflow slot was already occupied, insert_alarm overwrites its alarm and nothing mentions it.

A concrete case: it is 9:00 in the morning, the 20 listed alarms run up to 4:00P, and an alarm for 5:00P, "Call home", waits in the overflow slot. The user adds 4:30p, which parses to 1630. The first slot with a later time is slot 21, which holds 1700, so the new alarm goes there. Today standard error holds only the line that 20 alarms are set and the new one waits. With the new lines a second line follows it: "Call home" was in the overflow slot and is lost.

The second fault is in the checks at the top of add. find_insert_slot returns the first slot whose time is later than the given one, and nothing for 2401 or more. It must also return nothing when every slot is occupied and none is later, because an empty slot keeps the time 2401 and would otherwise be found. The present code answers both situations with the text "is not a time of day".

Continuing the example, the overflow slot now holds 4:30P and the user adds 5:15p. That parses to 1715, which is neither 0 nor before 900, and no slot has a later time. Today the refusal is that "5:15p" is not a time of day, which sends the user looking for a typing mistake that does not exist. The new refusal says there is no room for "5:15p", since 21 alarms are set and none is later, and that one has to be removed first.

To separate the two causes I test t against EMPTY_TIME together with the test for 0, and ask for the slot only after the test against now. From then on a missing slot can mean only a full table. The order that users see is kept: the length, then a time that is no time of day, then the past, then the slot, and after these the event and the tag. A value of 2401 or more still gets the old text, and it cannot be before a valid now, so moving that test forward changes no answer.

I do not want the new case to try harder and store the alarm anyway. Making room would mean discarding an alarm the user set earlier, and the rules here are meant to be the pop-up's. The same reasoning applies to the overwritten overflow alarm: I leave the storing as it is and report the loss, since refusing the command would be a different rule and not a clearer message.

For the reporting itself, the small repair would be to move the lost test above the early return. That fixes one path, but remove and the listing need words about the same slot too, and add would keep its messages interleaved with its output. I prefer to put the wording for each command in its own small function beside refused. add then decides only whether the "Alarm set" line goes to standard output, and hands the slot number and the two states of the overflow slot to overflow_after_add.

That function keeps the three existing texts to the letter. The first concerns the new alarm and applies when the slot is SLOT_COUNT. Otherwise, a non-empty overflow slot after the insertion means an alarm was pushed out of the list. The last test, for an alarm that was there before, now stands alone, because any insertion loses what slot 21 held. The order of the lines is also kept, with the moved alarm named before the lost one.

remove has the opposite gap. remove_alarm closes the gap and leaves slot 21 empty, so a waiting alarm becomes the twentieth and receives the letter T. The earlier warning promised exactly this, yet the present code prints only the "Removed:" line. I build the notice before calling remove_alarm, since afterwards the slot is empty. It gives the event and the letter, but it does not claim that the alarm will ring, because its time may already have passed.

For --list, both listings stop at LISTED_SLOTS, so a waiting alarm is shown nowhere. Adding a twenty-first line to the text would suggest a letter that remove refuses, and a new key in the JSON would change a format that scripts parse. One line on standard error in run_alarm_command serves both forms and leaves standard output alone. It includes the time, through format_alarm_time, because no other output gives it. list_text and list_json return only a string, so their direct callers get what they get today.

The notices go to standard error with exit code 0, as the present overflow warnings do. A successful add already fills err, so whatever prints an outcome should handle both texts for any command, though I still have to check that in the program's own code. The visible consequence is that a --list or --remove from cron may now write to standard error when an alarm waits or moves up. That is wanted, and it does not happen when the overflow slot is empty.

Every event in these messages still goes through to_display and then quoted, so it stays on one line and follows the utf8 setting. The "pingal: " prefix and the line end now come from one helper that refused uses as well. Its result is the same string as before, so the existing refusals keep their form.

Tests should fill the table to 20 alarms, then to 21, and pin each path. An add into an occupied overflow slot must give both lines, and an add later than everything must be refused with changed false and the table untouched. A remove with a waiting alarm must name it as alarm T, and a list must give the waiting line with standard output unaffected, for text and JSON alike. The same remove and list with an empty overflow slot must leave err empty, and a time that parses to 2401 or more must still be called no time of day even when the table is full.

@@ -1,5 +1,7 @@
 // The --list, --add and --remove commands: their words, their rules (the
-// pop-up's, refused where the pop-up would refuse) and their output.
+// pop-up's, refused where the pop-up would refuse) and their output. No
+// listing shows the overflow slot, so what waits there, moves or is lost
+// is told on standard error.
 #include "alarm/alarm_cli.h"
 
 #include <cctype>
@@ -63,10 +65,63 @@
     return false;
 }
 
+// One line for standard error.
+std::string notice(const std::string& text)
+{
+    return "pingal: " + text + "\n";
+}
+
 CommandOutcome refused(std::string why)
 {
     // A refusal writes nothing to standard output, leaves changed false and exits with 1.
-    return {1, "", "pingal: " + why + "\n", false};
+    return {1, "", notice(why), false};
+}
+
+// An alarm in a message about the overflow slot goes by its event.
+std::string event_shown(const Alarm& a, const CommandSetting& s)
+{
+    return quoted(to_display(a.event, s.utf8));
+}
+
+// What --add did to the overflow slot. slot is where the new alarm went; before and after are the
+// overflow slot's alarm on either side of the insertion. No text when both are empty.
+std::string overflow_after_add(int slot, const Alarm& before, const Alarm& after,
+                               const CommandSetting& s)
+{
+    std::string lines;
+    // Either the new alarm itself waits, or the shift pushed the last listed one out.
+    if (slot == SLOT_COUNT)
+        lines += notice("20 alarms are set: the new one waits in the overflow slot and is not "
+                        "listed or rung until one of them is removed");
+    else if (!after.empty())
+        lines += notice(event_shown(after, s)
+                        + " moved to the overflow slot: it is not listed or rung until an alarm "
+                          "is removed");
+    // Every insertion overwrites the overflow slot, one into that very slot included.
+    if (!before.empty())
+        lines += notice(event_shown(before, s) + " was in the overflow slot and is lost");
+    return lines;
+}
+
+// What --remove does to the overflow slot: the alarm waiting there, if any, becomes the last
+// listed one. It is not said to ring, since its time may have passed.
+std::string overflow_after_remove(const Alarm& waiting)
+{
+    if (waiting.empty())
+        return "";
+    return std::string(" moved from the overflow slot into the list: it is now alarm ")
+           + char('@' + LISTED_SLOTS);
+}
+
+// What --list says of the overflow slot. The time is given too, as no listing shows it.
+std::string overflow_waiting(const Alarm& waiting, const CommandSetting& s)
+{
+    if (waiting.empty())
+        return "";
+    return notice(event_shown(waiting, s) + " at "
+                  + format_alarm_time(waiting.time, s.department_mode)
+                  + " waits in the overflow slot: it is not listed or rung until an alarm is "
+                    "removed");
 }
 
 std::string shown_line(int slot, const Alarm& a, const CommandSetting& s)
@@ -78,18 +133,23 @@
 CommandOutcome add(const AlarmCommand& c, AlarmRecord& r, const CommandSetting& s)
 {
     // The checks run in order and the first failure is reported: the time's length, a time that
-    // parses to 0, a time before now (the present minute is allowed), no slot with a later time,
-    // then the event, then the tag. Nothing touches the table until all of them have passed.
+    // parses to 0 or to no time of day, a time before now (the present minute is allowed), a full
+    // table, then the event, then the tag. Nothing touches the table until all of them have
+    // passed.
     if (c.time.size() > TIME_TYPED_MAX)
         return refused(quoted(c.time) + " is not a time of day");
     int16_t t = parse_alarm_time(c.time, s.department_mode);
-    auto slot = t == 0 ? std::nullopt : find_insert_slot(r, t);
-    if (t == 0) // never stored, as in the pop-up
+    if (t == 0 || t >= EMPTY_TIME) // 0 is never stored, as in the pop-up
         return refused(quoted(c.time) + " is not a time of day");
     if (t < s.now)
         return refused(quoted(c.time) + " is in the past");
+    // An empty slot counts as later than any time of day, so no slot means that all of them,
+    // the overflow slot too, hold alarms that are not later than this one.
+    auto slot = find_insert_slot(r, t);
     if (!slot)
-        return refused(quoted(c.time) + " is not a time of day");
+        return refused("there is no room for " + quoted(c.time) + ": "
+                       + std::to_string(SLOT_COUNT)
+                       + " alarms are set and none is later; remove one first");
 
     // The event is tested for control characters as typed, then converted with from_outside. The
     // length limit applies to the converted text, not to the UTF-8 bytes given.
@@ -120,29 +180,15 @@
     }
 
     CommandOutcome o;
-    // The overflow slot is copied before insert_alarm shifts the slots, because the shift
-    // overwrites whatever it held.
-    Alarm lost = r.slot(SLOT_COUNT);
+    // The overflow slot is copied before insert_alarm, which overwrites whatever it held.
+    const Alarm before = r.slot(SLOT_COUNT);
     insert_alarm(r, *slot, t, *event, tag);
     o.changed = true;
     // An alarm inserted into the overflow slot is kept and the table counts as changed, but
-    // nothing goes to standard output; only the warning is given, and the exit code is 0.
-    if (*slot == SLOT_COUNT) {
-        o.err += "pingal: 20 alarms are set: the new one waits in the overflow slot and is not "
-                 "listed or rung until one of them is removed\n";
-        return o;
-    }
-    o.out = "Alarm set: " + shown_line(*slot, r.slot(*slot), s) + "\n";
-    // After the shift, the overflow slot holds what the slot before it held; if it is not empty,
-    // an alarm was pushed out of the listed slots.
-    const Alarm& pushed = r.slot(SLOT_COUNT);
-    if (!pushed.empty())
-        o.err += "pingal: " + quoted(to_display(pushed.event, s.utf8))
-                 + " moved to the overflow slot: it is not listed or rung until an alarm is "
-                   "removed\n";
-    if (!lost.empty())
-        o.err += "pingal: " + quoted(to_display(lost.event, s.utf8))
-                 + " was in the overflow slot and is lost\n";
+    // nothing goes to standard output; only the notices are given, and the exit code is 0.
+    if (*slot != SLOT_COUNT)
+        o.out = "Alarm set: " + shown_line(*slot, r.slot(*slot), s) + "\n";
+    o.err = overflow_after_add(*slot, before, r.slot(SLOT_COUNT), s);
     return o;
 }
 
@@ -155,8 +201,12 @@
     if (slot < 1 || slot > LISTED_SLOTS || r.slot(slot).empty())
         return refused(std::string("there is no alarm ") + c.letter);
     CommandOutcome o;
-    // The line is built before remove_alarm, which shifts the later alarms up into this slot.
+    // Both texts are built before remove_alarm, which shifts the later alarms up into this slot
+    // and leaves the overflow slot empty.
     o.out = "Removed: " + shown_line(slot, r.slot(slot), s) + "\n";
+    const Alarm& waiting = r.slot(SLOT_COUNT);
+    if (!waiting.empty())
+        o.err = notice(event_shown(waiting, s) + overflow_after_remove(waiting));
     remove_alarm(r, slot);
     o.changed = true;
     return o;
@@ -282,6 +332,8 @@
     // The JSON listing carries setting.source; the text listing honours setting.utf8 instead.
     o.out = c.json ? list_json(table, setting.department_mode, setting.source)
                    : list_text(table, setting.department_mode, setting.utf8);
+    // Neither listing holds the overflow slot's alarm, so it is named on standard error for both.
+    o.err = overflow_waiting(table.slot(SLOT_COUNT), setting);
     return o;
 }
 
@@ -305,6 +357,7 @@
     // first decides whether a comma goes before an entry. With no alarms and the default source,
     // the result is {"source": "file", "alarms": []}. Event and tag go through to_outside with
     // true before escaping, and the time is given both as clock_text and in its displayed form.
+    // The overflow slot's alarm has no entry, since it has no letter that remove would take.
     std::string out = "{\"source\": " + json_string(source) + ", \"alarms\": [";
     bool first = true;
     for (int i = 1; i <= LISTED_SLOTS; ++i) {
